When a barracks requester picture is refused, the message helps little. For a wrong size it gives the right size, but neither the size the picture had nor which requester was meant. For an unknown kind it says only "barracksreq 1..3", and by then the panel's frame is already painted. If both are wrong, only the size is reported. The messages should state what was given and what is right, covering both faults at once, and a refused requester should stay unpainted. A counter arrow that is not 16 x 16 should be refused too, instead of passing as drawn.

DrawBarracksRequester has two ways to fail, and both leave the person editing the picture list with guesswork. The size test sets "a barracks requester is 508 x 344", which is true but omits the size that was actually passed and the panel it was passed for. The kind test sits in the last else branch and sets "barracksreq 1..3", which does not repeat the kind that was given or say what the three numbers stand for.

The position of the kind test is a fault of its own. Frame runs right after the size test, so an image with an unknown kind already carries a frame, and the function then returns false. The size test also returns at once, so a request with both a wrong size and a wrong kind needs two rounds to put right. Both problems go away if the arguments are judged together before anything is drawn.

I therefore put the judgement into one helper, CheckRequester, and call it ahead of Frame. It works out whether the size fits and whether the kind is known, returns true if both hold, and otherwise builds one text from the faults it found. The smaller step would be to lengthen the two strings where they stand. That would leave the early painting and the one-fault-at-a-time reporting as they are, so I prefer the helper.

Take kind 2 with an image of 508 x 340. Today *err becomes "a barracks requester is 508 x 344", and the reader has to look up what was asked for. With the helper it becomes "a barracks requester is 508 x 344, not 508 x 340 (barracksreq 2, training)". The four missing rows and the panel concerned are then in the message itself.

Take kind 4 with a correct 508 x 344 image. Today the frame is painted and *err is "barracksreq 1..3". With the helper nothing is painted, and the text is "barracksreq 1..3 (1 management, 2 training, 3 weapons), not 4". If the image is 640 x 480 as well, the size sentence comes first and the kind sentence follows after a semicolon. The size sentence then leaves out the panel's name, because kind 4 has none, and that also keeps the lookup in kReqNames inside its bounds.

Each new text begins its part with the wording used today, so anything that searches for the old wording inside the message still finds it. An exact comparison against the whole message would notice the difference, and that difference is the purpose of the change. From the command side, datakit.cpp passes the kind through Num(arg, 1, 3), which probably limits the range already. The size message is then the one users are likely to meet, while the kind message serves direct callers of the function.

The numbers 508 and 344 appear today once in the condition and again inside the string. I give them names beside kReqX and kReqY, together with the count of kinds and their three names, so that the test and the message cannot drift apart. Once the helper has passed only kinds 1 to 3, the branch for kind 3 can be a plain else, and the old error branch has nothing left to catch. A comment on that branch says why it needs no test of its own. Someone adding a fourth kind has to extend both the names and the branches, which seems acceptable for a fixed set of panels.

DrawBarracksArrow has a related gap: it examines nothing before it draws. It fills and bevels whatever size it gets and takes the middle row from img.height / 2, although art.h describes the counters' arrows as 16 x 16. The arrowhead itself is probably placed in fixed columns, so a 32 x 32 image would get a full-size button with an arrow off its centre. I make the function return false for any size other than 16 x 16, before the first fill.

The arrow's signature has no err parameter, and art.h declares it that way, so the function can only signal failure through its result. The caller assigns that result to ok, so the refusal does reach it, though probably without a specific reason. Scaling the arrow to the image would be the alternative, but it would invent pictures that the program has no documented use for. A 16 x 16 request passes the new condition and goes on to the same fill and bevel.

A test should pin down the three requester cases: wrong size with a known kind, right size with an unknown kind, and both wrong. For each it should check the false result, the given values in the message, and that every pixel still holds its initial fill. Kinds 1, 2 and 3 at 508 x 344 should return true and leave *err alone, since the helper writes to it only on failure. For the arrow, 16 x 16 should succeed in both directions and both states, while 16 x 15 and 32 x 32 should return false with the image unchanged.

@@ -20,6 +20,12 @@
                   kWaterR = 224;
 // The requester's place on the screen: layout coordinates minus this.
 constexpr int kReqX = 66, kReqY = 68;
+// The requesters' size and, from kind 1 on, their names for the messages.
+constexpr int kReqWidth = 508, kReqHeight = 344;
+constexpr int kReqKinds = 3;
+constexpr const char* kReqNames[kReqKinds] = {"management", "training", "weapons"};
+// The counters' arrows are squares of this size.
+constexpr int kArrowSize = 16;
 
 uint8_t Sh(uint8_t ramp, int shade) { return (uint8_t)(ramp + std::clamp(shade, 0, 15)); }
 
@@ -388,6 +394,40 @@
   FrameRect(img, 171, 7, 469, 29, Sh(kWoodRamp, 12));
 }
 
+// A size as the messages write it: "508 x 344".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The requesters' kinds as the messages list them: "1 management, 2 ...".
+std::string RequesterKinds() {
+  std::string list;
+  for (int k = 1; k <= kReqKinds; ++k) {
+    if (k > 1) list += ", ";
+    list += std::to_string(k) + " " + kReqNames[k - 1];
+  }
+  return list;
+}
+
+// Whether img has the requesters' size and kind is one of theirs. If not,
+// *err says what was given and what is right, for both faults at once.
+bool CheckRequester(const Image& img, int kind, std::string* err) {
+  const bool fits = img.width == kReqWidth && img.height == kReqHeight;
+  const bool known = kind >= 1 && kind <= kReqKinds;
+  if (fits && known) return true;
+  std::string why;
+  if (!fits) {
+    why = "a barracks requester is " + SizeText(kReqWidth, kReqHeight) + ", not " + SizeText(img.width, img.height);
+    if (known) why += " (barracksreq " + std::to_string(kind) + ", " + kReqNames[kind - 1] + ")";
+  }
+  if (!known) {
+    if (!fits) why += "; ";
+    why += "barracksreq 1.." + std::to_string(kReqKinds) + " (" + RequesterKinds() + "), not " + std::to_string(kind);
+  }
+  *err = why;
+  return false;
+}
+
 // The requester panel's frame, title band and button faces.
 void Frame(Image& img, uint32_t seed) {
   ParchmentFill(img, 0, 0, img.width - 1, img.height - 1, seed);
@@ -463,10 +503,8 @@
 }
 
 bool DrawBarracksRequester(Image& img, int kind, std::string* err) {
-  if (img.width != 508 || img.height != 344) {
-    *err = "a barracks requester is 508 x 344";
-    return false;
-  }
+  // Before the first pixel, so that a refused picture stays unpainted.
+  if (!CheckRequester(img, kind, err)) return false;
   Frame(img, 130 + (uint32_t)kind);
   if (kind == 1) {  // army management
     ListFrame(img, 82, 118, 247, 285, 249, 264);
@@ -485,7 +523,7 @@
     CounterBox(img, 270, 330, 370, 346);
     Face(img, 400, 328, 479, 346, "Train");
     Face(img, 486, 328, 565, 346, "End training");
-  } else if (kind == 3) {  // weapons
+  } else {  // weapons; CheckRequester lets no kind but 1..3 through
     ListFrame(img, 82, 118, 229, 320, 231, 246);
     ListFrame(img, 394, 118, 539, 320, 542, 557);
     FillRect(img, 258 - kReqX, 146 - kReqY, 381 - kReqX, 192 - kReqY, Sh(kParchmentRamp, 14));
@@ -494,14 +532,13 @@
     Face(img, 280, 204, 359, 222, "Next value");
     Face(img, 280, 250, 359, 268, "Equip");
     Face(img, 280, 280, 359, 298, "Take off");
-  } else {
-    *err = "barracksreq 1..3";
-    return false;
   }
   return true;
 }
 
+// The arrow's place is set for one size; an image of another is refused.
 bool DrawBarracksArrow(Image& img, bool right, bool pressed) {
+  if (img.width != kArrowSize || img.height != kArrowSize) return false;
   FillRect(img, 0, 0, img.width - 1, img.height - 1, Sh(kWoodRamp, pressed ? 6 : 9));
   Bevel(img, 0, 0, img.width - 1, img.height - 1, pressed);
   const int cy = img.height / 2, d = pressed ? 1 : 0;
